The tests of the evidence plan check which parts a window falls into, but say little about the pieces the cuts are made from. Only one piece has its recording checked, and none has its seconds or its origin on the camera's clock checked. The end of the window is not checked either. A piece placed a minute off would pass, and the evidence would be mistimed.

Please pin down the pieces and the window's end in the existing cases. Also cover an event recording overlapping its loop recording, a short break inside a drive, and a window that runs past the drive's end.

The plan has two outputs that matter. `parts` says which units the window covers, and `pieces(rear)` turns those parts into what one camera's cut is made from: a path, a `from`, a `to` and an `origin`. The present checks are thorough about the first output and thin about the second. For the window inside the pair, the front and rear lists are checked for size, and then the only thing checked about a piece is that `rear[0].path` ends with `081500_R.MP4`.

The border case shows the weakness most clearly. The moment is 08:15:55 with the default 20 s on each side, and the part bounds are checked as far as second 15 of the second unit. After that, the front camera's pieces are only counted as 2 and the rear camera's as 1. Nothing says which recordings those are, which seconds they take, or where they lie on the camera's clock.

The `origin` is the value I care about most. The header describes the origins as the recordings' camera moments, and `RVXStreamCut` uses a piece's origin to place its first frame on the output's timeline. Suppose the second front piece were given the origin 08:15:00, the trip's start, instead of 08:16:00. The present lines would still see two front pieces and one rear piece and pass. With the origin compared, the same mistake fails by exactly 60 s.

The window's end has the same gap. `windowStart` is checked as 08:15:20 for the first case and as 08:15:00 for the clipped one, but `windowEnd` is not compared in either place. For the moment 08:15:30 with 10 s before and 5 s after, the end has to be 08:15:35. For the moment 08:15:05 it has to be 08:15:25, because clipping the start must not move the end.

I want one small helper, `expectPiece`, that compares all four fields of a `RVXCutPiece`. Writing four comparisons for each piece would bury the expected values, and most cases have several pieces. The helper takes the recording's file name, builds the path through the same `media` function that makes the units, and compares whole paths. That is stricter than the suffix check it replaces, since a path equal to that of `alwa_20260314_081500_R.MP4` necessarily ends with `081500_R.MP4`. A `SCOPED_TRACE` with the name keeps a failure readable, because the failing line itself is inside the helper.

In the existing cases the expected numbers follow from the window. Inside the pair, both cameras take seconds 20 to 35 with the origin 08:15:00. Across the border, the front camera takes 35 to 60 of the 08:15 recording and then 0 to 15 of the 08:16 one, while the rear camera takes only 35 to 60. The lone rear at 12:00:30 takes 10 to 50 with the origin 12:00:00. Where I index into a list, its size has to be an `ASSERT_EQ`, so that a missing piece stops the test instead of reading past the end.

The overlap of an event recording with its loop recording deserves its own test. The comment on `RVXEvidencePlan` gives it as the reason for using the trip's segments, and the comment on `RVXTripSegment` says that the unit that started last plays. I take a 60 s loop pair at 08:15:00 and a 20 s event pair at 08:15:20, with the moment at 08:15:30. The window runs from second 10 to second 50 of the drive, so each camera should get the loop's 10 to 20, the event's 0 to 20, and the loop's 40 to 50. The third piece is the interesting one: it resumes at second 40 of the recording, yet its origin is still 08:15:00. I use pairs so that the rear camera is shown to switch recordings in the same places as the front.

A short break inside a drive is the next case. `kJoinSeconds` is 3.0, so a recording that starts 2 s after the previous one ends still belongs to the same trip. With recordings at 08:15:00 and 08:16:02 and the moment 08:15:55, the window ends at 08:16:15. The second piece must then run only to second 13, with the origin 08:16:02. Code that ignored the break would give 15 there, and the border case could not show it, because its two recordings meet exactly.

The same fixture can also check a moment inside the break. The header promises nothing when no recording plays at the moment, so 08:16:01 must give no plan. This is worth stating because `RVXTrip::placeAt` deliberately answers with the next segment in a gap. A plan that relied on that answer alone would accept a moment that no camera recorded. The existing refusals at 10:00:00 and 08:17:00 do not land in a gap between two recordings of one drive.

The last case is clipping at the other end. The checks cover a moment 5 s into the drive but none close to its end. At 08:16:50 the window asked for is 08:16:30 to 08:17:10, and the drive is over at 08:17:00, the moment for which the present checks already expect no plan. The window should therefore end at 08:17:00, and the single front piece should cover 30 to 60. The rear camera has nothing there, so its list must be empty. I give this its own test, because the existing test's name speaks only of clipping at the start.

I considered checking `momentOf` as well, since it also converts recording seconds to camera moments. It is a separate lookup by path, though, and it would blur a set of checks that is about the window and its pieces. I leave it aside for that reason.

All the times I use are whole seconds, so a double holds them exactly even at the size of seconds since 1970, and `EXPECT_DOUBLE_EQ` is strict enough to catch an error of a single frame. The expectations rest on the documented behaviour of the plan and the trip, so I expect them to hold without any change to the program. If one did fail, it would point to a real disagreement between the headers and the code.

@@ -31,6 +31,17 @@
     return double(QDateTime(QDate(2026, 3, 14), QTime(h, m), Qt::UTC).toSecsSinceEpoch()) + s;
 }
 
+// One stretch of a camera's cut: the recording, its seconds, and where its second 0 lies on
+// the camera's clock.
+void expectPiece(const RVXCutPiece& piece, const char* name, double from, double to,
+                 double origin) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(piece.path, media(name)->path());
+    EXPECT_DOUBLE_EQ(piece.from, from);
+    EXPECT_DOUBLE_EQ(piece.to, to);
+    EXPECT_DOUBLE_EQ(piece.origin, origin);
+}
+
 } // namespace
 
 TEST(RVXEvidencePlan, InsideOneAcrossABorderClippedAtTheStartAndALoneRecording) {
@@ -44,10 +55,12 @@
     EXPECT_DOUBLE_EQ(plan->parts[0].from, 20);
     EXPECT_DOUBLE_EQ(plan->parts[0].to, 35);
     EXPECT_DOUBLE_EQ(plan->windowStart, at(8, 15, 20));
+    EXPECT_DOUBLE_EQ(plan->windowEnd, at(8, 15, 35));
     const auto front = plan->pieces(false), rear = plan->pieces(true);
     ASSERT_EQ(front.size(), 1u);
     ASSERT_EQ(rear.size(), 1u);
-    EXPECT_TRUE(rear[0].path.endsWith(QStringLiteral("081500_R.MP4")));
+    expectPiece(front[0], "alwa_20260314_081500_F.MP4", 20, 35, at(8, 15, 0));
+    expectPiece(rear[0], "alwa_20260314_081500_R.MP4", 20, 35, at(8, 15, 0));
 
     // Across the border into the lone front: the rear camera's part ends at the border.
     plan = RVXEvidencePlan::make(trips, at(8, 15, 55));
@@ -57,22 +70,78 @@
     EXPECT_DOUBLE_EQ(plan->parts[0].to, 60);
     EXPECT_DOUBLE_EQ(plan->parts[1].from, 0);
     EXPECT_DOUBLE_EQ(plan->parts[1].to, 15);
-    EXPECT_EQ(plan->pieces(false).size(), 2u);
-    EXPECT_EQ(plan->pieces(true).size(), 1u);
+    const auto fronts = plan->pieces(false), rears = plan->pieces(true);
+    ASSERT_EQ(fronts.size(), 2u);
+    ASSERT_EQ(rears.size(), 1u);
+    expectPiece(fronts[0], "alwa_20260314_081500_F.MP4", 35, 60, at(8, 15, 0));
+    expectPiece(fronts[1], "alwa_20260314_081600_F.MP4", 0, 15, at(8, 16, 0));
+    expectPiece(rears[0], "alwa_20260314_081500_R.MP4", 35, 60, at(8, 15, 0));
 
     // 5 s into the drive, 20 s before is clipped at its start.
     plan = RVXEvidencePlan::make(trips, at(8, 15, 5));
     ASSERT_TRUE(plan);
     EXPECT_DOUBLE_EQ(plan->parts[0].from, 0);
+    EXPECT_DOUBLE_EQ(plan->parts[0].to, 25);
     EXPECT_DOUBLE_EQ(plan->windowStart, at(8, 15, 0));
+    EXPECT_DOUBLE_EQ(plan->windowEnd, at(8, 15, 25));
 
     // A lone rear gives only its side; a moment nothing plays at gives no plan.
     plan = RVXEvidencePlan::make(trips, at(12, 0, 30));
     ASSERT_TRUE(plan);
     EXPECT_TRUE(plan->pieces(false).empty());
-    EXPECT_EQ(plan->pieces(true).size(), 1u);
+    const auto lone = plan->pieces(true);
+    ASSERT_EQ(lone.size(), 1u);
+    expectPiece(lone[0], "alwa_20260314_120000_R.MP4", 10, 50, at(12, 0, 0));
     EXPECT_FALSE(RVXEvidencePlan::make(trips, at(10, 0, 0)));
     EXPECT_FALSE(RVXEvidencePlan::make(trips, at(8, 17, 0)));
+}
+
+// 10 s before the drive ends, 20 s after is clipped at its end.
+TEST(RVXEvidencePlan, ClippedAtTheEndOfTheDrive) {
+    const auto plan = RVXEvidencePlan::make(card(), at(8, 16, 50));
+    ASSERT_TRUE(plan);
+    EXPECT_DOUBLE_EQ(plan->windowStart, at(8, 16, 30));
+    EXPECT_DOUBLE_EQ(plan->windowEnd, at(8, 17, 0));
+    const auto front = plan->pieces(false);
+    ASSERT_EQ(front.size(), 1u);
+    expectPiece(front[0], "alwa_20260314_081600_F.MP4", 30, 60, at(8, 16, 0));
+    EXPECT_TRUE(plan->pieces(true).empty());
+}
+
+// The event recording plays over its loop recording, which goes on where the event ends.
+TEST(RVXEvidencePlan, AnEventRecordingIsCutWhereItOverlapsItsLoopRecording) {
+    const std::vector<RVXTrip> trips = RVXTrip::tripsFromUnits(
+        {unit("alwa_20260314_081500_F.MP4", "alwa_20260314_081500_R.MP4", 60),
+         unit("event_20260314_081520_F.MP4", "event_20260314_081520_R.MP4", 20)});
+    ASSERT_EQ(trips.size(), 1u);
+    const auto plan = RVXEvidencePlan::make(trips, at(8, 15, 30));
+    ASSERT_TRUE(plan);
+    const auto front = plan->pieces(false), rear = plan->pieces(true);
+    ASSERT_EQ(front.size(), 3u);
+    ASSERT_EQ(rear.size(), 3u);
+    expectPiece(front[0], "alwa_20260314_081500_F.MP4", 10, 20, at(8, 15, 0));
+    expectPiece(front[1], "event_20260314_081520_F.MP4", 0, 20, at(8, 15, 20));
+    expectPiece(front[2], "alwa_20260314_081500_F.MP4", 40, 50, at(8, 15, 0));
+    expectPiece(rear[0], "alwa_20260314_081500_R.MP4", 10, 20, at(8, 15, 0));
+    expectPiece(rear[1], "event_20260314_081520_R.MP4", 0, 20, at(8, 15, 20));
+    expectPiece(rear[2], "alwa_20260314_081500_R.MP4", 40, 50, at(8, 15, 0));
+}
+
+// 2 s without a recording do not end the drive, but no piece covers them.
+TEST(RVXEvidencePlan, AShortBreakInsideTheDriveIsInNoPiece) {
+    const std::vector<RVXTrip> trips =
+        RVXTrip::tripsFromUnits({unit("alwa_20260314_081500_F.MP4", nullptr, 60),
+                                 unit("alwa_20260314_081602_F.MP4", nullptr, 60)});
+    ASSERT_EQ(trips.size(), 1u);
+    const auto plan = RVXEvidencePlan::make(trips, at(8, 15, 55));
+    ASSERT_TRUE(plan);
+    EXPECT_DOUBLE_EQ(plan->windowEnd, at(8, 16, 15));
+    const auto front = plan->pieces(false);
+    ASSERT_EQ(front.size(), 2u);
+    expectPiece(front[0], "alwa_20260314_081500_F.MP4", 35, 60, at(8, 15, 0));
+    expectPiece(front[1], "alwa_20260314_081602_F.MP4", 0, 13, at(8, 16, 2));
+    // Nothing plays in the break itself.
+    EXPECT_FALSE(RVXEvidencePlan::make(trips, at(8, 16, 1)));
 }
 
 // The event a moment is: the nearest within a second, said as the sheet says it.
